A card redraws its shadow, fill and border for every paint, even when a small update in its child exposes just a patch of plain background in the middle. Such updates should cost no more than filling that patch, with the card looking the same.

At present paintEvent ignores its QPaintEvent argument. It renders the shadow if m_shadow is null, turns on antialiasing and goes on to draw the whole card: the shadow clipped to outside the box, then the fill and the stroke. The painter clips the output to the exposed region, but the work of building paths and issuing those draws is still done. A child that does not paint an opaque background makes Qt repaint the card beneath it, so a small change in a text field can trigger all of this for a few pixels of flat colour.

I compare event->rect() with the part of the box that holds nothing but fill, and in that case I call fillRect with m_options.color and return. I fill box rather than the exposed rectangle, because the painter already restricts drawing to the exposed region and this leaves no rounding gaps at fractional scale factors. Narrowing the shadow drawing alone would still leave the outline to be built and stroked. The check also comes before renderShadow(), so an inner update does not render a shadow that it cannot show.

The plain area is not simply the box minus its border, because rounded corners cut into it. I therefore accept two inner rectangles: one runs nearly the full width between the corner rows, the other nearly the full height between the corner columns. Both keep one extra pixel from the border for antialiasing. On a tiny card an inset can exceed half the box, and QRectF::contains treats a negative width as a normalised rectangle, so isValid() has to come first. An update with several separate pieces is judged by its bounding rectangle, which can only send it to the full drawing unnecessarily.

Take a box at (13, 13) sized 274 by 174, with borderWidth 0.5 and radius 8. An exposed rectangle at (50, 60) sized 2 by 18 goes through the full drawing today; now edge is 1.5, the rectangle fits, and it gets a single fill. One at (14, 60) of the same size starts left of 14.5, so it still takes the full path. A test should compare a full render with partial renders of the middle, an edge and a corner, including a translucent colour and a card smaller than its corners.

@@ -3,12 +3,13 @@
  * widget laid out inside it. outerSpace() reserves room outside the box for the shadow. The shadow
  * is kept as a small pixmap from card_shadow, stretched when painted. Every resize drops that
  * pixmap, and the next paint rebuilds it. The paint clips the shadow to outside the box, then
- * fills and strokes the box.
+ * fills and strokes the box. A paint that exposes only the plain inside of the box just fills it.
  */
 #include "presentation/theme/container_style.h"
 
 #include "presentation/theme/card_shadow.h"
 
+#include <QPaintEvent>
 #include <QResizeEvent>
 
 #include <QPainter>
@@ -140,14 +141,29 @@
     update(QRect(0, from, width(), height() - from));
 }
 
-void ContainerStyle::paintEvent(QPaintEvent *)
+void ContainerStyle::paintEvent(QPaintEvent *event)
 {
+    const QRectF box = boxRect();
+    const Corners c = corners();
+    const qreal radius = std::max({c.topLeft, c.topRight, c.bottomRight, c.bottomLeft});
+    // One pixel more than the border, so antialiased edges stay out of the plain area.
+    const qreal edge = std::max<qreal>(0, m_options.borderWidth) + 1;
+    auto exposesOnlyInside = [&](qreal dx, qreal dy) {
+        // contains() would normalise a rectangle turned inside out, so that is ruled out first.
+        const QRectF inner = box.adjusted(dx, dy, -dx, -dy);
+        return inner.isValid() && inner.contains(QRectF(event->rect()));
+    };
+    QPainter p(this);
+    // Between the corners, the inside is plain fill: no shadow or border to draw. The painter is
+    // clipped to the exposed region, so filling the box touches nothing else.
+    if (exposesOnlyInside(edge, edge + radius) || exposesOnlyInside(edge + radius, edge)) {
+        p.fillRect(box, m_options.color);
+        return;
+    }
     // Rendering happens here, lazily, so several resizes before one paint cost a single render.
     if (m_shadow.isNull())
         renderShadow();
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = boxRect();
     if (!m_shadow.isNull()) {
         // The shadow shows only outside the box.
         p.save();
